The bridge IPC tests would still pass if a lookup became needlessly slow. Nothing checks that connecting to an absent service fails promptly, or that later lookups skip the wait for a dictionary server that was already too slow. Make the tests catch both slowdowns, because users feel them directly.

Two checks here concern how long a lookup takes, but neither measures time. NoBridgeMeansNoConversation only asserts that Connect gives no conversation, and it passes kDdeTimeoutMs, which is 10000 ms. SlowDictServerNeverLosesTheLocalAnswer looks up the same word twice, checks the answers and then checks that the server saw one connection. A connection count shows that the server is not contacted again, but it does not show that the bridge has stopped waiting.

For the absent service I time both Connect calls together and require them to finish within one second. Suppose Connect kept retrying until its timeout: the two calls would take about 20 seconds, and the present assertions would still pass. With the time check that case fails, while a prompt refusal of a few milliseconds passes. One second leaves room for a loaded machine and is still far below a single timeout.

For the slow server I do not want an absolute limit, because that would tie the test to the bridge's own deadline for the server. The first lookup already pays for that deadline, so it serves as the yardstick: each later lookup must take less than half as long. A plain less-than would be too weak, since the first lookup probably also reads the databases and could be slightly longer even if the wait were repeated. If the first lookup takes 2 s and a later one 1.9 s, the present test accepts it, whereas the new check rejects it; a later lookup of 20 ms passes. I also go from two lookups to four, so that the saving has to hold over several lookups in a row and not just once.

The existing assertions on the answers, the connection count and the prompter stay. The shelf is documented to leave a late server out for the next few minutes, so four quick lookups should fall well inside that period and the count of one should still hold. Only the tests change, so the bridge and its callers behave as before.

@@ -208,9 +208,13 @@
 }
 
 TEST_F(BridgeIpcTest, NoBridgeMeansNoConversation) {
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(transport.Connect("PDICW", "Dictionary", kDdeTimeoutMs));
     // A transport with an empty runtime folder finds no socket either.
     EXPECT_FALSE(CWxDdeTransport("").Connect("PDICW", "Dictionary", kDdeTimeoutMs));
+    // Nobody is there to wait for, so neither call may wait out its timeout: a first lookup goes
+    // through this before it starts the bridge.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
 TEST_F(BridgeIpcTest, OnlyTheDictionaryTopicIsServed) {
@@ -302,10 +306,20 @@
     WriteFileBytes(config.File("Kelmio.ini"), "[Dictionary]\nDictdFolder=" + dictionaries.Path().string() +
                                                   "\nDictServer=" + server.HostAndPort() + "\n");
     StartBridge();
-    for (int lookup = 0; lookup < 2; ++lookup) {
+    std::chrono::steady_clock::duration first{};
+    for (int lookup = 0; lookup < 4; ++lookup) {
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> answer = LookUp("kelmioword");
+        const auto taken = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(answer) << lookup;
         EXPECT_EQ(answer->substr(0, 10), "kelmioword");
+        // Only the first lookup waits for the server. Half of its time is the limit for the others,
+        // so a repeated wait fails even when it is a little shorter than the first.
+        if (lookup == 0) {
+            first = taken;
+        } else {
+            EXPECT_LT(taken, first / 2) << lookup;
+        }
     }
     EXPECT_EQ(server.Connections(), 1);  // the slow server is left alone after its first miss
     EXPECT_TRUE(prompter.Messages().empty());
